The tests of the live-data recording leave several promises unchecked. Numbers should keep their decimal point when the user's language writes a comma, yet the line test runs only under the default locale. Nothing compares a recorded line with the rates given or with the time of writing. Going on into a missing or empty file, which needs the header first, is untested, as is reading a time that ends in "Z". Please cover these cases, and check that going on keeps the earlier content. A broken recording is often noticed only after the measurement is over.

The recording is a comma-separated file, so a decimal comma is the worst thing that can get into a number: it does not just look wrong, it splits one column into two. The program promises that numbers are written with a point whatever the user's language. The present line test calls `Lab::CsvLine` once per case and compares the text, but it never changes a locale. A formatter that follows the locale would therefore pass it on any machine where the tests run with the default settings.

The third case of that test shows what is at stake. Its line contains `38.730,54.770` for the two uncertainties. If the formatting followed a locale with a decimal comma, the same values would come out as `38,730,54,770`, which is four columns instead of two. Under the present loop that defect stays hidden. With a second pass over the same cases under a decimal comma, the comparison with `c.line` fails at once.

The main question is how to get a decimal comma reliably. Calling `setlocale` with a German or French name works only where that locale is installed, and a minimal build machine often has none. A test that relied on it alone would check nothing there without saying so. C++ streams do not have that limit: a `std::numpunct<char>` facet that returns a comma can be put into the global locale on every platform.

I therefore use both. A small guard class, `DecimalComma`, always installs the facet for streams and also tries a few locale names for the C library's `LC_NUMERIC`. The facet catches a formatter built on an unprepared stream, and the C locale catches one built on `printf`, where such a locale exists. I prefer this to skipping the test when no locale is found, because the stream half is still worth running.

Restoring needs some care. Passing a named locale to `std::locale::global` also sets the C library's locale for all categories, so putting the old stream locale back can overwrite C settings that were in force before. The guard saves the full `LC_ALL` string first, and its destructor restores the stream locale and then the C locale, in that order. Tests that run later then see what they would have seen without the guard, including the character encoding, which may matter for file paths.

`Lab::Fixed` is the public function that promises a fixed count of decimals and a point in any locale, so it deserves a table of its own. `Fixed(1234.5678, 3)` has to give `1234.568`, and `Fixed(20.0, 3)` has to give `20.000`, because trailing zeros belong to a fixed count. `Fixed(1234567.0, 1)` gives `1234567.0` with no thousands separator, and `Fixed(1.75, 0)` gives `2` with no point at all. I avoid values that lie exactly halfway between two results, since their rounding could depend on the C library.

That test also has to show that the comma really is in force, otherwise the second loop could pass for the wrong reason. A fresh `std::ostringstream` that writes `0.5` must give `0,5` before the table is checked again. This is an `ASSERT_EQ`, because the remaining checks mean nothing if the guard does not work.

The next gap is the recorder itself. The present test writes records through `Lab::CsvRecorder`, then looks at the header and the number of lines. I want a test that takes the time from the start of a recorded line, passes it to `CsvLine` together with the same rates and alarm, and expects exactly that line back. This ties the recorder to the line format without copying the expected text a second time, and the line format already has its own literal expectations.

The time column needs a check too. I take `Lab::IsoLocalTimeNow()` just before and just after each `Write` and expect the recorded time to lie between them. The texts can be compared as strings because the test fixes the zone to `IST-5:30`, so every offset is the same and there is no change to summer time. Comparing texts also needs no tolerance for milliseconds that are cut off, provided the recorder formats its time in the same way as `IsoLocalTimeNow`, which it probably does. `ParseIsoTime` must accept the column as well.

Reading the file inside the loop, while the recorder is still open, also pins the promise that a line is on the file when the call returns. After the header and one record there must be two lines, and after the second record three. If the recorder kept lines in a buffer until it was closed, a test that read the file only at the end would not notice.

Going on into a file has an edge case of its own. `Start::Append` must not repeat the header in a file that already has lines, and the present test covers that. A new or emptied file, however, is documented to get the header first, and with `Start::Append` this is easy to get wrong by tying the header to `Start::Truncate`. I check both a path with no file and an existing file of zero bytes. After one record, each must begin with the header and hold two lines.

In the existing recorder test I also keep the file's text from before the second recorder opens it, and require the final text to begin with it. A total of four lines alone would allow earlier records to be rewritten. The loop that splits the text at line feeds becomes the helper `Lines`, because the new tests need the same splitting. It behaves as before, so an unfinished last line is still left out, and the separate check that the text ends in a line feed stays useful.

For times, the program says that "Z" is taken as +00:00. `2026-12-13T14:30:00.123Z`, the same text with `+00:00`, `20:00:00.123+05:30` and `09:30:00.123-05:00` on that date all name one moment, 1797172200.123 seconds after the epoch. One loop over the four texts covers the letter form and shows that the offset is applied with the right sign. A mistake in the sign would move the result by hours, so the comparison cannot miss it.

The change needs only standard headers beyond what is there: `<locale>` and `<clocale>` for the guard, and `<sstream>` for the probe. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since these tests use them and should not depend on other headers bringing them in. No program code changes, and the expected results rest on behaviour the program already promises. What remains to be seen in a run is whether the C library half of the guard takes effect on a given machine, as that depends on the installed locales.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/csvrecord.h"
 #include "lab/isotime.h"
@@ -27,6 +34,30 @@
     return rates;
 }
 
+// While it lives, numbers have a decimal comma, as in many languages: in the
+// C++ streams always, in the C library where such a locale is installed.
+class DecimalComma {
+public:
+    DecimalComma() : oldC_(std::setlocale(LC_ALL, nullptr)) {
+        oldStreams_ = std::locale::global(std::locale(std::locale::classic(), new Punct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalComma() {
+        // The C library's last: setting the streams' may change it.
+        std::locale::global(oldStreams_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+
+private:
+    struct Punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string oldC_;
+    std::locale oldStreams_;
+};
+
 TEST(CsvLine, ColumnsInTheHeadersOrder) {
     struct Case {
         DeviceSession::Rates rates;
@@ -45,12 +76,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lab::CsvLine("2026-12-13T15:30:00.123+01:00", c.rates, c.alarm), c.line);
+    // The user's language changes nothing in the file.
+    DecimalComma comma;
+    for (const Case& c : cases)
+        EXPECT_EQ(Lab::CsvLine("2026-12-13T15:30:00.123+01:00", c.rates, c.alarm), c.line) << "decimal comma";
 }
 
 TEST(CsvLine, HeaderNamesTheColumns) {
     EXPECT_STREQ(Lab::kCsvHeader,
                  "time,rate_a_cps,rate_b_cps,rate_input_cps,status,counts_a,counts_b,counts_input,dead_time_factor,"
                  "corrected_a_cps,corrected_b_cps,sigma_a_cps,sigma_b_cps,flags,alarm\n");
+}
+
+TEST(Fixed, PointAndAsManyDecimalsAsAsked) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5678, 3, "1234.568"},
+        {20.0, 3, "20.000"},
+        {1234567.0, 1, "1234567.0"},  // no thousands separator
+        {1.75, 0, "2"},               // no decimals, no point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lab::Fixed(c.value, c.decimals), c.text);
+    DecimalComma comma;
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");  // the comma is in force
+    for (const Case& c : cases)
+        EXPECT_EQ(Lab::Fixed(c.value, c.decimals), c.text) << "decimal comma";
 }
 
 // One standard deviation of the shown rate: with d = 1 and one-second
@@ -142,6 +199,23 @@
         EXPECT_FALSE(Lab::ParseIsoTime(bad).has_value()) << bad;
 }
 
+TEST(IsoTime, OneMomentInSeveralOffsets) {
+    for (const char* text : {"2026-12-13T14:30:00.123Z", "2026-12-13T14:30:00.123+00:00",
+                             "2026-12-13T20:00:00.123+05:30", "2026-12-13T09:30:00.123-05:00"}) {
+        const std::optional<double> seconds = Lab::ParseIsoTime(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*seconds, 1797172200.123) << text;
+    }
+}
+
+// The whole lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 TEST(CsvRecorder, HeaderOnceThenWholeLines) {
     TempDir dir;
     const std::string path = dir / "rec.csv";
@@ -151,6 +225,7 @@
         recorder.Write(rates, "");
         recorder.Write(rates, "B");
     }
+    const std::string first = ReadFileText(path);
     {
         // Going on into the same file adds lines, no second header.
         Lab::CsvRecorder recorder(path, Lab::LineFile::Start::Append);
@@ -160,9 +235,8 @@
     const std::string header = Lab::kCsvHeader;
     ASSERT_EQ(text.substr(0, header.size()), header);
     EXPECT_EQ(text.find(header, 1), std::string::npos);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(text.back(), '\n');
     for (size_t i = 1; i < lines.size(); ++i)
@@ -175,4 +249,46 @@
     EXPECT_THROW(Lab::CsvRecorder(dir / "missing/rec.csv", Lab::LineFile::Start::Truncate), std::exception);
 }
 
+// A line is in the file when Write returns: CsvLine's, with the local time.
+TEST(CsvRecorder, WritesCsvLineWithTheTimeOfWriting) {
+    TimeZone zone("IST-5:30");  // one offset all year: the times compare as text
+    TempDir dir;
+    const std::string path = dir / "rec.csv";
+    const DeviceSession::Rates records[] = {
+        MakeRates(1234.5678, 20.0, 3456.7891, 0x0120, 1200, 19, 3300, 1.25, 12.345678, 1.0),
+        MakeRates(0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0),
+    };
+    Lab::CsvRecorder recorder(path, Lab::LineFile::Start::Truncate);
+    size_t expected = 1;  // the header
+    for (const DeviceSession::Rates& rates : records) {
+        const std::string before = Lab::IsoLocalTimeNow();
+        recorder.Write(rates, "A+B");
+        const std::string after = Lab::IsoLocalTimeNow();
+        ++expected;
+        const std::vector<std::string> lines = Lines(ReadFileText(path));
+        ASSERT_EQ(lines.size(), expected);
+        const std::string time = lines.back().substr(0, lines.back().find(','));
+        EXPECT_EQ(lines.back() + "\n", Lab::CsvLine(time, rates, "A+B"));
+        EXPECT_TRUE(Lab::ParseIsoTime(time).has_value()) << time;
+        EXPECT_LE(before, time);
+        EXPECT_LE(time, after);
+    }
+}
+
+TEST(CsvRecorder, GoingOnIntoAFileWithoutLinesWritesTheHeader) {
+    TempDir dir;
+    const std::string header = Lab::kCsvHeader;
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "no file");
+        const std::string path = dir / (exists ? "empty.csv" : "new.csv");
+        if (exists)
+            WriteFileText(path, "");
+        Lab::CsvRecorder recorder(path, Lab::LineFile::Start::Append);
+        recorder.Write(MakeRates(10, 20, 30, 0, 10, 20, 30, 1.0, 3.16, 4.47), "");
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(Lines(text).size(), 2u);
+    }
+}
+
 }  // namespace
